Calling `use()` on `DBusNotifications` subscribes every observed notification on the new connection, but the subscriptions on the previous connection stay in place. If that connection is still up, notifications from both keep arriving. A notification can then be reported twice when both connections lead to the same bus, and the program's own earlier posts can look like someone else's. Moving to another connection should also end listening on the one being left, even if the new one is not connected. Calling `use()` with the connection already in use must keep its subscriptions.

`use()` assigns the new connection to `m_bus`, drops the pending confirmation, resets `m_absenceSaid` and calls `listen()` for every pair in `m_observed`. Nothing in it addresses the connection that `m_bus` held before. The subscriptions made there through `m_bus.connect()` name this object and its `receive` slot, and overwriting a `QDBusConnection` handle does not withdraw them. The underlying connection can stay open as long as something else refers to it, which is normal for a connection shared through Qt's connection names.

The first consequence is double delivery. Suppose the object holds a connection with the unique name `:1.41` and `use()` hands it a second connection to the same bus with the name `:1.57`. Another program with the name `:1.60` then posts an observed pair. Under the present lines the signal matches on both connections, so `receive()` runs twice. Each time `:1.60` differs from `:1.57`, and `posted()` is emitted twice. Once the old subscription is gone, only the delivery through `:1.57` remains and `posted()` is emitted once.

The second consequence concerns the program's own signals. `receive()` drops a message only if its sender equals `m_bus.baseService()`, which is always the name on the present connection. A signal sent over `:1.41` shortly before the move can come back after `m_bus` already answers `:1.57`. The comparison then sees two different names and treats the program's own post as foreign. Ending the old subscription stops such an echo from being dispatched if it reaches the connection after the move.

A third case is a move to a connection that is not up. Today `listen()` fails there for each pair and logs it, yet notifications continue to arrive from the old connection. That contradicts the header, which says that `use()` goes on with another connection. The old subscriptions should therefore be removed according to the state of the old connection, regardless of whether the new one works.

The counterpart of `connect()` is `QDBusConnection::disconnect()` with the same parameter list. It finds a subscription by service, path, interface, member, argument list, signature, receiver and slot, so all of these must agree with what `listen()` passed. If one of them drifted, the removal would simply find nothing, and no compiler would notice. I therefore want the signature, the slot and the argument list to come from small helper functions next to `postedMember()`, used by both sides. The path, interface and member already come from such functions.

The helper that removes a subscription can be a free function in the anonymous namespace, taking the connection, the pair and the receiver. It needs no private state, and the header stays as it is. Putting the removal into `listen()` behind a flag would mix two opposite operations and would also act on `m_bus`, which is the wrong connection at that moment. `use()` has to keep a copy of the old handle before it assigns the new one, and that copy also keeps the old connection alive until the removal is done.

The order of the two steps matters. I prefer to subscribe on the new connection first and to leave the old one afterwards. The reverse order would make a period without any subscription certain, and a notification sent in that period would be lost. With the new connection first, the worst case is a short overlap in which one notification may come twice, which is far less than the permanent duplication of today.

That order makes one case delicate, namely `use()` with the connection that is already in place. Subscribing and then removing the same values on one connection would leave the object deaf. I need to recognise this case, and `QDBusConnection` offers no comparison operator. Its `name()` and its `baseService()` can be compared instead, because two handles to one connection agree in both. If both match, the removal is skipped and the existing subscriptions stay.

The comparison can in theory err in one direction. A connection name can be reused after it has been released, and a different bus can hand out the same unique name, so two separate connections could look equal. The old subscriptions would then stay, which is exactly what happens today, so the error does no new harm. The opposite error, treating one connection as two, cannot occur, because both values are read from the same underlying connection.

If the old connection is already down, there is nothing to withdraw from its bus, and an `isConnected()` check on the saved handle skips the loop. A pair that was observed twice is also harmless: the second `disconnect()` finds no subscription and returns false. I ignore that result, since a missing subscription is the state I want anyway. The pending confirmation and `m_absenceSaid` are handled as before.

One limit lies in Qt's delivery. A signal that Qt has already queued for this object when `use()` runs probably still reaches `receive()` afterwards, since `disconnect()` only affects later dispatch. `QDBusMessage` does not reveal which connection delivered it, and old unique names cannot safely be blocked, because another bus may assign them to someone else. I accept this and let the comment in `receive()` explain only why the old subscriptions must go.

A test needs two connections that stay open. After `observe()` and `use()` with the second one, a post from a third connection to the same bus should produce exactly one `posted()`. With two separate buses, a post on the first should produce none, while one on the second should still arrive. A move to an unconnected handle should silence the first bus as well. Finally, `use()` with the same connection followed by a foreign post should still give one `posted()`, which guards the comparison of the two handles.

@@ -6,6 +6,7 @@
 #include "foundation/Log.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace brevok {
 
@@ -27,6 +28,38 @@
 QString postedMember()
 {
     return QStringLiteral("Posted");
+}
+
+// Both arguments of the signal, the name and the object, are strings.
+QString postedSignature()
+{
+    return QStringLiteral("ss");
+}
+
+const char *receivingSlot()
+{
+    return SLOT(receive(QString, QString, QDBusMessage));
+}
+
+// This argument list lets through only signals whose two string arguments equal these.
+QStringList argumentsToMatch(const QString &name, const QString &object)
+{
+    return {name, object};
+}
+
+// Two handles to one connection agree in both names. Separate connections differ in at least one of
+// them, unless a released connection name is used again and another bus gives out the same unique name.
+bool isSameConnection(const QDBusConnection &left, const QDBusConnection &right)
+{
+    return left.name() == right.name() && left.baseService() == right.baseService();
+}
+
+// Ends the subscription that listen() made on this bus. It is found only by the very values that were
+// passed to connect(). If there is none, nothing has to be done, so the result is not looked at.
+void stopListening(QDBusConnection &bus, const QString &name, const QString &object, QObject *receiver)
+{
+    bus.disconnect({}, notificationPath(), notificationInterface(), postedMember(),
+        argumentsToMatch(name, object), postedSignature(), receiver, receivingSlot());
 }
 
 } // namespace
@@ -74,6 +107,8 @@
 
 void DBusNotifications::use(const QDBusConnection &bus)
 {
+    // The copy keeps the previous connection reachable until its subscriptions are ended below.
+    QDBusConnection previous = m_bus;
     m_bus = bus;
     // A pending call on the old connection is dropped so the destructor does not wait on it.
     m_confirmation.reset();
@@ -81,6 +116,14 @@
     // Every observed pair is subscribed again on the new connection.
     for (const auto &[name, object] : std::as_const(m_observed)) {
         listen(name, object);
+    }
+    // The previous connection may stay open for others, and its signals would still arrive here. It is
+    // left only after the new subscriptions are made, so that there is no needless gap between them.
+    // If it is the same connection, its subscriptions are the ones that are wanted.
+    if (previous.isConnected() && !isSameConnection(previous, m_bus)) {
+        for (const auto &[name, object] : std::as_const(m_observed)) {
+            stopListening(previous, name, object, this);
+        }
     }
 }
 
@@ -95,10 +138,9 @@
 
 void DBusNotifications::listen(const QString &name, const QString &object)
 {
-    // An empty service accepts any sender. The argument list {name, object} lets through only
-    // signals whose two string arguments equal these.
+    // An empty service accepts any sender. stopListening() has to pass the same values as this call.
     const bool connected = m_bus.connect({}, notificationPath(), notificationInterface(), postedMember(),
-        {name, object}, QStringLiteral("ss"), this, SLOT(receive(QString, QString, QDBusMessage)));
+        argumentsToMatch(name, object), postedSignature(), this, receivingSlot());
     if (!connected) {
         logLine(QStringLiteral("The notification %1 of other programs cannot be heard.").arg(object));
     }
@@ -106,7 +148,9 @@
 
 void DBusNotifications::receive(const QString &name, const QString &object, const QDBusMessage &message)
 {
-    // The program's own signals come back with its unique name as sender and are dropped here.
+    // The program's own signals come back with its unique name as sender and are dropped here. Those
+    // sent over a previous connection carry another unique name and would pass this check, which is
+    // one reason why use() ends the subscriptions there.
     if (message.service() != m_bus.baseService()) {
         Q_EMIT posted(name, object);
     }
